When something goes wrong around a dialog, the window tests do not fail cleanly. If a different modal dialog is open than the one a test expects, the test records a failure but leaves that dialog open, so the run hangs. If a widget looked up by object name is missing, the test program crashes on a null pointer.

Both should end as an ordinary failure that names the dialog or widget, with the open dialog closed so that the remaining tests run. A dialog that is never opened, or that its answer leaves open, should be reported too. Cover these outcomes with tests.

Two of these tests answer a modal dialog from a zero-delay timer queued before the call that opens it. One calls BitBtn2Click and expects a Tregisztracio2, and the other calls MenuItem23Click and expects a Tabout_kv. Each lambda casts QApplication::activeModalWidget() to the expected class, checks the result with ASSERT_NE and then drives the child widgets. This works as long as everything is in order, but it handles the failing cases badly.

The first problem is the ASSERT_NE inside the lambda. A fatal assertion only returns from the function it stands in, and here that function is the lambda, not the test. Suppose BitBtn2Click brings up some other modal window. The cast gives nullptr, the failure is recorded, the lambda returns, and nobody closes the window. The modal loop keeps waiting for a user, so the test program hangs and the recorded failure is of little help.

The second problem is the child lookups. findChild returns nullptr for an unknown object name, and every lookup in these tests is dereferenced at once. If DBCheckBox2 were renamed in the form, setChecked would be called through a null pointer. That takes down the whole test program, and nothing in the output says which widget was missing.

The third case is quieter. In the about box test the timer captures title by reference, which is safe only if the lambda really runs inside MenuItem23Click's modal loop. If that call opened nothing, the timer would stay queued and could fire in a later event loop, when title no longer exists.

I want one place in the fixture that owns the whole exchange: queue the answer, open the dialog, check the class, run the answer and clean up. That becomes answerModal, a static member template that takes the expected dialog class, a callable that opens the dialog and a callable that answers it. The other place is child, which looks up a widget by object name and never returns null.

For child I choose to throw a std::runtime_error instead of recording a failure and returning nullptr. With a null return, each caller would need its own check, which is exactly what the tests omit today. By default gtest turns an exception that leaves a test body into a failure of that test and goes on with the next one. The message names the window's class, the widget's class and the object name, so a missing DBCheckBox2 reads as a Tregisztracio2 that has no QCheckBox named DBCheckBox2. Because a pointer is returned, the call sites keep their arrow syntax.

An exception must not travel out of a timer callback through Qt's event loop, because Qt does not support that. answerModal therefore catches std::exception around the answer and records what() with ADD_FAILURE. After that, a window that is still visible is closed, which lets the opening call return. A lookup that fails inside a dialog and one that fails in a plain test body both end as named failures.

When the class does not match, answerModal reports the expected class and the class it found. Take a call that expects Tabout_kv while a Tfnaplo is open. With the present pattern the cast gives nullptr and the Tfnaplo stays up in its loop for good. With the new code the failure names both classes, the Tfnaplo is closed and exec() returns. The window is held in a QPointer, since the answer may cause it to be deleted.

An answer that runs to its end but leaves the dialog visible also has to count as a failure. Today such a test would hang. If I only closed the window, a button that no longer closes its dialog would pass unnoticed, which would weaken the tests. The visibility check sits inside the try block after the answer, so an answer that throws yields one failure and not two.

For the dialog that never opens, the timer gets a local QObject as its context. When answerModal returns, the context is destroyed and a pending call goes with it, so no lambda with dangling references is left behind. A flag set at the start of the callback tells whether it ran, and EXPECT_TRUE on that flag reports that the dialog was not opened. The delay stays at zero and the timer is still queued before the opening call, so the normal order of events should be as it is now.

One limit remains. If the opening call processes events before it shows its dialog, the callback finds no modal window, records that, and does not answer the dialog that comes later. The present lambdas have the same limit. Retrying on a repeated timer would deal with it, but then I would have to decide when to give up, and nothing in these tests calls for that yet.

The existing checks keep their expectations. The settings test still writes the name, emits textEdited by hand, ticks DBCheckBox2, sets DBEdit24 to 40 and clicks button2, and afterwards reads the saved row. The two tests that build Tregisztracio2 directly only swap their lookups for child. The about box test still compares the captured title and checks that the main window has closed. The comment at the top describes how dialogs are answered, so it has to mention the new helper.

The helper's failure paths need tests of their own, because they run only when something else is broken. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. It belongs to gtest, which the tests already use, and it accepts statements that refer to local variables, so a dialog on the stack works.

I use Tfnaplo for these cases because it is a simple dialog that needs neither the main window nor FormCreate. Four things should be pinned down: a different dialog is named and closed without the answer being called, a missing child is named and the dialog closed, a dialog left open is reported and closed, and a call that opens nothing is reported. The last test also processes events afterwards, because a timer that outlived the helper would then record a failure. The other three check that the Tfnaplo is no longer visible, which shows that the modal loop ended.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the program's windows through child widgets found by object name: the main
  * menu's settings dialog and exit item, the busy window, the change log, and Qt's Hungarian
- * catalogue. A modal dialog is answered by a zero-delay timer queued before the call that opens
- * it, so the lambda runs inside that dialog's event loop. Saved values are checked in the system
+ * catalogue. answerModal answers a modal dialog by a zero-delay timer queued before the call that
+ * opens it, so the answer runs inside that dialog's event loop; a dialog that is not the expected
+ * one, is left open or never opens fails the test by name. Saved values are checked in the system
  * table through systemText, and messages through dialogs.shown. TearDown resets the shared
  * settings before the database fixture goes, so one test's settings do not reach the next.
  */
@@ -21,10 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
+#include <string>
 
 using db::Database;
 
@@ -39,6 +44,54 @@
         settings() = AppSettings{};
         DbTest::TearDown();
     }
+    // The child widget with this object name, never null. A missing one throws an error that names
+    // it, so the test fails instead of the whole program crashing.
+    template <class Widget>
+    static Widget* child(const QWidget& window, const char* name)
+    {
+        auto* found = window.findChild<Widget*>(QString::fromLatin1(name));
+        if (!found) {
+            throw std::runtime_error(std::string(window.metaObject()->className()) + " has no "
+                                     + Widget::staticMetaObject.className() + " named " + name);
+        }
+        return found;
+    }
+    // Calls `open`, which shows a modal Dialog, and runs `answer` on it inside its event loop.
+    // Whatever goes wrong is one failure of the test, and a window still open is closed so that
+    // `open` returns.
+    template <class Dialog, class Open, class Answer>
+    static void answerModal(Open open, Answer answer)
+    {
+        const char* expected = Dialog::staticMetaObject.className();
+        bool ran = false;
+        // The timer belongs to this object: when `open` shows nothing, the pending call is dropped
+        // here and cannot run later on variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&ran, &answer, expected] {
+            ran = true;
+            const QPointer<QWidget> shown = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(shown.data());
+            if (!dialog) {
+                ADD_FAILURE() << "expected a modal " << expected << ", found "
+                              << (shown ? shown->metaObject()->className() : "none");
+            } else {
+                // An exception must not pass through Qt's event loop, so it ends here.
+                try {
+                    answer(*dialog);
+                    if (shown && shown->isVisible()) {
+                        ADD_FAILURE() << expected << " was left open by its answer";
+                    }
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                }
+            }
+            if (shown && shown->isVisible()) {
+                shown->close();
+            }
+        });
+        open();
+        EXPECT_TRUE(ran) << expected << " was not opened";
+    }
     QString systemText(const char* column)
     {
         // The column name is spliced into the SQL between double quotes, so only the fixed
@@ -53,22 +106,17 @@
     Tfomenu w;
     w.FormCreate();
     w.show();
-    // A zero-delay timer fires only once an event loop runs. BitBtn2Click opens the dialog
-    // modally, so the lambda finds it as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<Tregisztracio2*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("DBEdit1"));
+    // This returns only after the answer has pressed button2 and the dialog has closed.
+    answerModal<Tregisztracio2>([&w] { w.BitBtn2Click(); }, [](Tregisztracio2& dialog) {
+        auto* name = child<QLineEdit>(dialog, "DBEdit1");
         name->setText(QStringLiteral("Új Név Kft"));
         // setText does not emit textEdited, so the signal is sent by hand to make the dialog treat
         // the change as a user's edit.
         emit name->textEdited(name->text());
-        dialog->findChild<QCheckBox*>(QStringLiteral("DBCheckBox2"))->setChecked(true);
-        dialog->findChild<QLineEdit*>(QStringLiteral("DBEdit24"))->setText(QStringLiteral("40"));
-        dialog->findChild<QPushButton*>(QStringLiteral("button2"))->click();
+        child<QCheckBox>(dialog, "DBCheckBox2")->setChecked(true);
+        child<QLineEdit>(dialog, "DBEdit24")->setText(QStringLiteral("40"));
+        child<QPushButton>(dialog, "button2")->click();
     });
-    // This returns only after the lambda has pressed button2 and the dialog has closed.
-    w.BitBtn2Click();
     EXPECT_EQ(systemText("TULAJDONOS"), QStringLiteral("Új Név Kft"));
     EXPECT_EQ(systemText("kisadozo"), QStringLiteral("1"));
     EXPECT_EQ(systemText("BDENEV"), QStringLiteral("40"));
@@ -89,7 +137,7 @@
     db::Database::instance().exec(QStringLiteral("UPDATE system SET PELDANYSZ = 150"));
     {
         Tregisztracio2 dialog;
-        dialog.findChild<QPushButton*>(QStringLiteral("button2"))->click();
+        child<QPushButton>(dialog, "button2")->click();
     }
     EXPECT_EQ(systemText("PELDANYSZ"), QStringLiteral("150"));
 }
@@ -101,16 +149,16 @@
     {
         Tregisztracio2 dialog;
         // Only button2 is offered, and it is the one that saves.
-        EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("button1"))->isVisibleTo(&dialog));
-        auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        EXPECT_FALSE(child<QPushButton>(dialog, "button1")->isVisibleTo(&dialog));
+        auto* tabs = child<QTabWidget>(dialog, "PageControl1");
         ASSERT_EQ(tabs->count(), 3);
         EXPECT_EQ(tabs->tabText(0), QStringLiteral("Kötelezően kitöltendő"));
         EXPECT_EQ(tabs->tabText(1), QStringLiteral("Logó beállitások"));
         EXPECT_EQ(tabs->tabText(2), QStringLiteral("Kiegészítő adatok"));
         // The field shows the fixture's stored address, so the dialog loads the row when it is
         // built.
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("DBEdit6"))->text(), QStringLiteral("seholsincs utca -3"));
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("DBEdit1"));
+        EXPECT_EQ(child<QLineEdit>(dialog, "DBEdit6")->text(), QStringLiteral("seholsincs utca -3"));
+        auto* name = child<QLineEdit>(dialog, "DBEdit1");
         name->setText(QStringLiteral("Elvetett"));
         emit name->textEdited(name->text());
         dialog.close();
@@ -172,17 +220,50 @@
     w.FormCreate();
     w.show();
     QString title;
-    // title is captured by reference, which is safe because the lambda runs inside
-    // MenuItem23Click's modal loop.
-    QTimer::singleShot(0, [&title] {
-        auto* about = qobject_cast<Tabout_kv*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        title = about->windowTitle();
-        about->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    answerModal<Tabout_kv>([&w] { w.MenuItem23Click(); }, [&title](Tabout_kv& about) {
+        title = about.windowTitle();
+        child<QPushButton>(about, "Button1")->click();
     });
-    w.MenuItem23Click();
     EXPECT_EQ(title, QStringLiteral("Impresszum"));
     EXPECT_FALSE(w.isVisible());
+}
+
+// The next four check answerModal itself: each mishap is exactly one failure with a name in it, and
+// the modal loop ends.
+TEST_F(WindowsTest, AnotherDialogThanTheExpectedOneIsNamedAndClosed)
+{
+    Tfnaplo naplo;
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        answerModal<Tabout_kv>([&naplo] { naplo.exec(); }, [&answered](Tabout_kv&) { answered = true; }),
+        "expected a modal Tabout_kv, found Tfnaplo");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(naplo.isVisible());
+}
+
+TEST_F(WindowsTest, AMissingChildWidgetIsNamedAndTheDialogClosed)
+{
+    Tfnaplo naplo;
+    EXPECT_NONFATAL_FAILURE(
+        answerModal<Tfnaplo>([&naplo] { naplo.exec(); },
+                             [](Tfnaplo& dialog) { child<QPushButton>(dialog, "NoSuchButton")->click(); }),
+        "Tfnaplo has no QPushButton named NoSuchButton");
+    EXPECT_FALSE(naplo.isVisible());
+}
+
+TEST_F(WindowsTest, ADialogItsAnswerLeavesOpenIsReportedAndClosed)
+{
+    Tfnaplo naplo;
+    EXPECT_NONFATAL_FAILURE(answerModal<Tfnaplo>([&naplo] { naplo.exec(); }, [](Tfnaplo&) {}),
+                            "Tfnaplo was left open by its answer");
+    EXPECT_FALSE(naplo.isVisible());
+}
+
+TEST_F(WindowsTest, ADialogThatNeverOpensIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(answerModal<Tfnaplo>([] {}, [](Tfnaplo&) {}), "Tfnaplo was not opened");
+    // A timer that outlived the call would fire here, find no dialog and fail this test.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
